The group item code states several of its rules twice. Finding the first direct child with a given group id is written out both for collecting blocks and for choosing the selected child, and the two loops already differ in a self-check. The "select" and "animate" attributes each repeat the same conversion through an int, and making a child is spelled out in the middle of setting up the group. Please state each of these rules once, so that they cannot drift apart. Templates must load as they do today, with the same selection, activation and collected blocks.

The clearest duplication is the search by group id. GetBlocksInsideGroup walks m_vecPageItems, skips children whose id differs, handles the first match and returns. _FirstSelectedChild walks the same vector and returns the first child whose id equals m_dwSelectGroupID. Both ask which direct child comes first with a given id, but one expresses it with continue and an early return, the other with a plain return of the item.

The two loops also differ in one condition: GetBlocksInsideGroup skips an item that is the group itself, and _FirstSelectedChild does not. That check has nothing to do. CreateGroupItems fills the vector with items it gets from MakeChildItem, which makes new items for child elements, so the group is not among its own children. If it were, _FirstSelectedChild could return the group, and the comment above it promises that SetVisible and SetActiveStatus cannot end up calling themselves. I can therefore drop the check and let both functions share one search.

That search becomes a file-local function, FirstChildWithGroupID, which takes the vector and the id. It returns null when no child matches. A private member function would need a declaration in the class, and nothing about the search needs access to the object beyond the vector, so a free function in the unnamed namespace is enough. _FirstSelectedChild stays as a named member because its comment records why it looks at direct children only.

I considered using GetItemByGroupID for GetBlocksInsideGroup instead, since it already exists as a lookup by id. It answers a different question: GetSelectedPageItem, which the comment contrasts with _FirstSelectedChild, takes the group itself into account. Using it here could collect the blocks of the whole group when the group's own id is asked for, whereas today only a direct child counts.

For a concrete case, take children with ids 2, 3 and 3, and a call to GetBlocksInsideGroup(3, out). The present loop passes over the first child, appends the blocks of the second and returns before the third. With the shared search, the second child is found and its blocks are appended once, so out receives the same blocks. For id 9 the present loop runs to the end without appending; the search gives null and the append is not called, so out is unchanged again. The null test matters, because I do not want to rely on AppendAllBlocks accepting a null item.

The second repetition is in reading attributes. m_dwSelectGroupID is a DWORD and m_eAnimateType is an enumeration, while ReadIntAttribute wants an int reference. Each therefore gets its own local int, a read, and a cast back. A small template, ReadIntAttributeAs, does this for any such type: it starts from the current value, reads, and stores the result only when the reader says the attribute is present. The two step counts are already ints and keep calling ReadIntAttribute directly.

The values come out the same. With select="-1" the present code reads -1 into the int and casts it, which gives 4294967295, and the template does exactly the same. With select="abc" ReadIntAttribute reports the attribute as present but leaves the int alone, so the old value is cast back unchanged in both versions. With animate="5" the member becomes ANIMATE_FADE either way, and a number outside the named values is still stored as it is, because ANIMATE_TYPE has int as its fixed underlying type. The remark about wrapping moves to the template, where the cast now happens.

The order of these reads has to stay. The selection is read before the test of m_pPage and the animation settings after it, so a group without a page still picks up "select" but not "animate". It is tempting to gather all the attribute reads together now that they are short, but that would change what such a group holds, so the early return remains between them.

The loop in CreateGroupItems mixes two concerns: deciding and building one child, and collecting the children. I move the first into MakeGroupChild, which returns null both for a tag the group does not use and for an item no factory makes. The loop then only stores what it gets. The steps keep their order: the item is made, read from its element, given its parent group, and only then added to the vector. It must still be read before the selection below, which relies on group ids, so the comment about that stays at the loop in adjusted form. The comment in GroupChildKind that says who skips PAGEITEM_BASE has to name the new function, since the test now lives there.

The parent arguments are easy to get wrong when moving this code. MakeChildItem receives nullptr as the parent for the default factory and the group as the parent for the others. I keep that pair unchanged and say so in the comment on the function, because a null parent next to a valid one looks like a mistake.

SetGroupActive needs more care than the other two searches. Its loop cannot use the first-match function: it visits all children and activates each one with the id. With ids 2, 3 and 3, SetGroupActive(3) deactivates the first child and activates both others. What I can simplify is the pair of SetActiveStatus calls, by computing once whether the child matches and passing that on. The selection must still be stored before the child is activated, and an id that no child has, such as 9, must still deactivate all of them and leave m_dwSelectGroupID alone.

Since behaviour should not move, existing tests of groups should pass as they are. Tests should pin down the cases where a careless simplification would show: two direct children with one id, where block collection takes the first and activation takes both; an unknown id for both functions; and select="-1" and a non-numeric "select". A group without a page that still reads its "select" value is worth a case too.

@@ -18,8 +18,39 @@
 // A group makes item sets, item groups and blocks; no splitter lines.
 _PageItemType GroupChildKind(const char* tag) {
     _PageItemType kind = ItemKindOfTag(tag);
-    // PAGEITEM_BASE is the kind that CreateGroupItems skips.
+    // PAGEITEM_BASE is the kind that MakeGroupChild skips.
     return kind == PAGEITEM_SPLITTER ? PAGEITEM_BASE : kind;
+}
+
+// Reads an int attribute into a value of another integral or enumeration type. The number passes
+// through an int for the reader and starts from the current value; in a DWORD a negative number
+// wraps, -1 becoming 4294967295.
+template <typename T>
+void ReadIntAttributeAs(const TiXmlElement* element, const char* name, T& value) {
+    int number = static_cast<int>(value);
+    if (ReadIntAttribute(element, name, number)) value = static_cast<T>(number);
+}
+
+// Makes the child that element describes, reads it and gives it its parent group. The default
+// factory gets no parent item, the others get the group. Null when a group makes no item of the
+// element's tag or no factory makes one.
+CPageItem* MakeGroupChild(const std::vector<CPageItemFactory*>& factories, TiXmlElement* element,
+                          CPage* page, CItemGroup* group) {
+    _PageItemType kind = GroupChildKind(element->Value());
+    if (kind == PAGEITEM_BASE) return nullptr;
+    CPageItem* item = MakeChildItem(factories, kind, element, page, nullptr, group);
+    if (!item) return nullptr;
+    ReadChildItem(item, kind, element);
+    item->SetParentGroup(group);
+    return item;
+}
+
+// The first of children whose group id is id, without looking below them; null when none has it.
+CPageItem* FirstChildWithGroupID(const std::vector<CPageItem*>& children, DWORD id) {
+    for (CPageItem* item : children) {
+        if (item->GetGroupID() == id) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,13 +71,9 @@
 void CItemGroup::CreateGroupItems(void* xmlElement) {
     TiXmlElement* element = static_cast<TiXmlElement*>(xmlElement);
     if (!element) return;
-    // The id passes through an int for the reader and starts from the current value; a negative
-    // number would wrap, -1 becoming 4294967295.
-    int select = static_cast<int>(m_dwSelectGroupID);
-    if (ReadIntAttribute(element, "select", select)) m_dwSelectGroupID = static_cast<DWORD>(select);
+    ReadIntAttributeAs(element, "select", m_dwSelectGroupID);
     if (!m_pPage) return;
-    int animate = m_eAnimateType;
-    if (ReadIntAttribute(element, "animate", animate)) m_eAnimateType = static_cast<ANIMATE_TYPE>(animate);
+    ReadIntAttributeAs(element, "animate", m_eAnimateType);
     ReadIntAttribute(element, "animatecount", m_nTotalAnimateStep);
     ReadIntAttribute(element, "animatestep", m_nStepPerAnimate);
     const std::vector<CPageItemFactory*> factories = PageItemFactoriesOf(m_pPage);
@@ -54,14 +81,10 @@
 
     for (TiXmlElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
-        _PageItemType kind = GroupChildKind(child->Value());
-        if (kind == PAGEITEM_BASE) continue;
-        CPageItem* item = MakeChildItem(factories, kind, child, m_pPage, nullptr, this);
-        if (!item) continue;
-        // The child is read before the selection is made below, which goes by group ids.
-        ReadChildItem(item, kind, child);
-        item->SetParentGroup(this);
-        m_vecPageItems.push_back(item);
+        // This also reads the child, which has to come before the selection is made below, as
+        // that goes by group ids.
+        if (CPageItem* item = MakeGroupChild(factories, child, m_pPage, this))
+            m_vecPageItems.push_back(item);
     }
     // A selection of 0 counts as not given: with children of ids 3 and 5 and no "select"
     // attribute, 3 is chosen.
@@ -75,22 +98,15 @@
 }
 
 void CItemGroup::GetBlocksInsideGroup(DWORD id, std::vector<CBlockWnd*>& out) {
-    for (CPageItem* item : m_vecPageItems) {
-        if (item == this || item->GetGroupID() != id) continue;
-        AppendAllBlocks(item, out);
-        // A later child with the same id is not visited; an id that no child has leaves out
-        // unchanged.
-        return;
-    }
+    // A later child with the same id is not visited; an id that no child has leaves out
+    // unchanged.
+    if (CPageItem* item = FirstChildWithGroupID(m_vecPageItems, id)) AppendAllBlocks(item, out);
 }
 
 // Looks at direct children only and, unlike GetSelectedPageItem, does not consider the group
 // itself, so SetVisible and SetActiveStatus cannot end up calling themselves on the same group.
 CPageItem* CItemGroup::_FirstSelectedChild() {
-    for (CPageItem* item : m_vecPageItems) {
-        if (item->GetGroupID() == m_dwSelectGroupID) return item;
-    }
-    return nullptr;
+    return FirstChildWithGroupID(m_vecPageItems, m_dwSelectGroupID);
 }
 
 void CItemGroup::SetRect(const CRect& rc) {
@@ -154,12 +170,9 @@
         return;
     }
     for (CPageItem* item : m_vecPageItems) {
-        if (item->GetGroupID() == id) {
-            m_dwSelectGroupID = id;
-            item->SetActiveStatus(TRUE);
-        } else {
-            item->SetActiveStatus(FALSE);
-        }
+        const BOOL bChosen = item->GetGroupID() == id;
+        if (bChosen) m_dwSelectGroupID = id;
+        item->SetActiveStatus(bChosen);
     }
 }
 
